The credential store tests check that a removal made while the start-up read is still open is not undone by the read's answer. Nothing checks the other local change: a password saved in that window. If the old password came back, a player who had just signed in with a new one would be signed in with the wrong one later. Please cover that case, including what the next start finds.

The slot `lateStartUpAnswerFillsInButNeverUndoesALocalChange` promises something about local changes in general, but its last check is `QVERIFY(!found)`, so it ends by confirming that the platform store holds no entry. That is the outcome of a removal. `CredentialStore` has two local changes, `setPassword()` and `removePassword()`, and the comment on its `changedLocally_` member says that a late answer must not undo either of them. The saving half of that rule has no check in a slot that ends with an empty store.

The two halves can fail separately. If `setPassword()` did not mark the change as local, the read's answer could put the old value back into memory while every removal check still passed. I therefore want a slot of its own, `passwordSavedDuringTheReadWinsOverTheStoredOne`, instead of a third scenario at the end of the existing one. A failure then names the broken case directly, and the new case does not depend on what an earlier scenario left in the platform store. I work on `CredentialStore` itself and not through `NetworkManager`, because the order of `load()` and `setPassword()` is then explicit in the test.

The timing needs care. The calls to `load()` and `setPassword()` follow each other with no event loop between them, so the save is made before the asynchronous answer can be handled. `finishPendingWork()` then runs the event loop until the pending work is done or the wait limit is reached. I check the password before that call, because the header promises that a write updates the memory copy at once, and again after it, because that is when the old value could return. Checking `isAvailable()` in between guards against a run in which no store answered at all, where the memory copy would stay right for a trivial reason.

For a concrete example, the platform store starts with the value of `password`, and the test saves "Qm4!newer-pass" while the read is open. Under the present lines this sequence is not exercised, so a store that ended up with the old value would go unnoticed here. With the new slot, `store.password()` must be "Qm4!newer-pass" both before and after `finishPendingWork()`, and `platformPassword()` must return the same text with `found` true. If the read's answer overwrote memory, the second comparison would report the old value against the new one.

The starting state also has to be pinned down. If the first write had silently failed, the read would have nothing old to deliver and the test would prove little, so I read the platform store before opening the race. At the end, a fresh `CredentialStore` loads from the same service and must know the newer password. This covers the next start, where the value can no longer come from the memory of the store that saved it. Only the slot declaration and its definition are needed, since the helper and the signal spy are already in use in these tests.

@@ -69,6 +69,7 @@
     void addressWithoutPasswordDoesNotSignIn();
     void legacyClearTextPasswordMovesIntoTheStore();
     void lateStartUpAnswerFillsInButNeverUndoesALocalChange();
+    void passwordSavedDuringTheReadWinsOverTheStoredOne();
 };
 
 void TestCredentialStore::initTestCase()
@@ -296,5 +297,41 @@
     QVERIFY(!found);
 }
 
+// The other local change: a password saved while the start-up read is still
+// open replaces the stored one, for this session and for the next start.
+void TestCredentialStore::passwordSavedDuringTheReadWinsOverTheStoredOne()
+{
+    const QString service = CredentialStore::defaultServiceName();
+    const QString newer = QStringLiteral("Qm4!newer-pass");
+    {
+        CredentialStore writer(service);
+        writer.setPassword(password);
+    }
+    // Without an older value in the store, the read would have nothing to bring back.
+    bool found = false;
+    QCOMPARE(platformPassword(&found), password);
+    QVERIFY(found);
+
+    {
+        CredentialStore store(service);
+        store.load();
+        // No event loop runs between load() and this call, so the read is still open.
+        store.setPassword(newer);
+        QCOMPARE(store.password(), newer);
+        store.finishPendingWork();
+        QVERIFY(store.isAvailable());
+        QCOMPARE(store.password(), newer);
+    }
+    found = false;
+    QCOMPARE(platformPassword(&found), newer);
+    QVERIFY(found);
+
+    CredentialStore restarted(service);
+    QSignalSpy loaded(&restarted, &CredentialStore::loaded);
+    restarted.load();
+    QVERIFY(loaded.wait());
+    QCOMPARE(restarted.password(), newer);
+}
+
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
